The installation check calls an installation fine even when its settings are accepted but work against the administrator. A sent files folder that is the outbox itself, or lies somewhere below it, passes both folder probes without a word, although files already sent may then be taken for new ones. On an https server, a tlsverify value such as "false" silently leaves the certificate check on. The report should warn about these two situations and mention the number of warnings in the verdict. Warnings must not change the exit status, and a report without warnings should read as it does today.

The check judges each setting by itself. Run probes the outbox, then the sent files folder, then builds the module and calls the server. The only way to report trouble is Fail, which prints a "FAILED: " line and sets FStatus. There is nothing between a step that works and a step that fails, so a setting that the service accepts but that does something unintended goes unmentioned.

The clearest example is the relation between the two folders. CheckFolder receives one folder at a time and asks only whether it can be written. Nothing in Run compares the two, so an outbox and a sent files folder that overlap both come out as fine. The listing functions in the common file utilities recurse into matching subfolders, so the search of the outbox probably reaches a sent files folder below it. I have not confirmed how the service searches, so the message says "may" instead of promising a repeated upload.

Take outbox set to /data/in and sentfiles set to /data/in/done, both writable. Today the report says "Outbox: /data/in/ can be written" and "Sent files: /data/in/done/ can be written", and if the server answers, the verdict is "OK, this installation can work (exit status 0)". With the change, a line follows the two probes: "WARNING: the sent files folder /data/in/done/ lies inside the outbox /data/in/, so files already sent may be taken for new ones". The verdict becomes "OK, this installation can work, with 1 warning (exit status 0)".

The second situation is tlsverify. The service settings verify certificates unless the value is "F", so someone who writes "false" to switch verification off still gets it. The value is accepted, and if the certificate is not trusted, the administrator sees a failed call after a route line that says "certificate checked", while the settings seem to say verification is off. With "false" and an https server, the new report says that tlsverify is "false", which is neither T nor F, so the server's certificate is checked.

I considered sending both through Fail with kCheckConfigUnusable. That would be wrong, because the service starts with these settings and the documented statuses do not cover them. A script that relies on status 0 for a working installation would start to see 78. A separate Warn that prints its line and increments a counter leaves FStatus alone, so the rule that a configuration failure outranks a server failure is untouched.

For the folder relation, comparing the two normalised texts is the obvious approach, but it is weak. If /data/sent is a link to /data/in/done, the texts have no prefix in common beyond /data/, yet the folder lies inside the outbox. Relative paths and paths containing ".." cause the same trouble. The platform layer already offers a better identity: FileStat carries device and fileId, which together identify an entry whatever name or link reached it.

So PlaceOf compares identities and climbs from the sent files folder by appending ".." and the delimiter, asking StatPath at each level. On POSIX the system resolves ".." from the real folder, so a link leads to the parent of its target and not to the parent of the link. I prefer this to canonical paths from the standard filesystem library because it stays with the functions the product already uses for files.

The climb has to end. The root is its own parent, so when a parent has the same identity as the level below it, there is nothing further up and the folders are apart. A parent whose facts cannot be read ends the climb with the same answer. For /data/in and the sibling /data/in-sent, the climb visits /data, then the root, then the root again, and returns Apart, so the similar names do not mislead it.

A folder that does not exist gives no facts, and PlaceOf then returns Apart. That is right here, because CheckFolder creates a missing folder and goes through Fail when it cannot, so the problem already has its own line. I run the comparison after both probes, when a folder that can be created exists. It also runs when a probe failed, since an existing but unwritable folder can still overlap with the other one.

Only one direction deserves a warning. An outbox below the sent files folder does not place sent files under the outbox, so PlaceOf climbs from the sent files folder only. A link placed inside the outbox that points to a sent files folder elsewhere is a different arrangement, and finding it would mean walking the whole outbox. That seems too much for a check that should finish quickly, so I leave it out.

The paths need a small rearrangement. CheckFolder normalises its argument itself, and the comparison and its message need the same form. NormalizeDir folds doubled delimiters only once, so applying it a second time could give a different text for an odd path. I therefore normalise both settings in Run and let CheckFolder probe and print what it is given. Each path is still normalised exactly once, so the probe lines and failure texts stay the same.

For tlsverify I rely on what the built channel will do and not on a second reading of the rule. The warning needs an https target, a non-empty value other than T, and TlsVerifyPeer still on. An "F" turns verification off and gets no warning. A lower-case "t" is accepted through SameText, because the check it asks for is the one that happens. An empty or absent setting is the default and also stays silent. The step runs between BuildModule and CallCoreService, so the warning comes before any certificate failure it may explain.

PrintVerdict adds the count just before the exit status, after either outcome, and only when FWarnings is above zero. The line therefore keeps its present wording when there are no warnings, which matters to anyone who compares it as text. It stays one line, as the check promises, and it uses "warning" or "warnings" according to the count. The return value of RunInstallationCheck still comes from FStatus alone, so the program entry gets the same status as before.

Tests should cover a sent files folder equal to the outbox, one two levels below it, one reached through a link, and siblings with a common name prefix. The first three should give one warning and leave the status as it would be otherwise, and the siblings should give none. For TLS, "false" with an https server should warn, while "F", "T", an absent value, and "false" with an http server should not. A case with both warnings should show "with 2 warnings", and one with a failed server call should keep status 69 beside its warning.

@@ -16,6 +16,7 @@
 #include "common/file_utils.h"
 #include "config/lorva_config.h"
 #include "platform/class_name.h"
+#include "platform/files.h"
 #include "service/service_settings.h"
 #include "transport/file_mover.h"
 #include "transport/server_conn_module.h"
@@ -35,6 +36,34 @@
 // Settings whose values the report does not show.
 bool IsMaskedSetting(const std::string& name) {
   return IsSecretSetting(name) || SameText(name, "credentials") || SameText(name, "db");
+}
+
+// True when both facts are those of one entry, whatever name or link reached it.
+bool IsSameEntry(const platform::FileStat& a, const platform::FileStat& b) {
+  return a.device == b.device && a.fileId == b.fileId;
+}
+
+// Where one folder lies as seen from another.
+enum class FolderPlace { Apart, Same, Within };
+
+// The place of folder as seen from top; both end in the path delimiter. The way up goes through
+// ".." and compares the entries themselves, so links and relative paths are seen through. A
+// folder that does not exist counts as apart.
+FolderPlace PlaceOf(const std::string& folder, const std::string& top) {
+  const auto topFacts = platform::StatPath(top);
+  auto facts = platform::StatPath(folder);
+  if (!topFacts || !facts) return FolderPlace::Apart;
+  if (IsSameEntry(*facts, *topFacts)) return FolderPlace::Same;
+  std::string way = folder;
+  while (true) {
+    way += "..";
+    way += platform::PathDelim;
+    const auto parent = platform::StatPath(way);
+    // The root is its own parent: nothing lies above it.
+    if (!parent || IsSameEntry(*parent, *facts)) return FolderPlace::Apart;
+    if (IsSameEntry(*parent, *topFacts)) return FolderPlace::Within;
+    facts = parent;
+  }
 }
 
 std::string Described(const std::exception& error) {
@@ -56,13 +85,17 @@
   bool BuildModule(TserverConnModule& module);
   void PrintRoute(const TserverConnModule& module) const;
   void CallCoreService(TserverConnModule& module);
+  void CheckFolderPlaces(const std::string& outbox, const std::string& sentFiles);
+  void CheckTlsVerify(const TserverConnModule& module);
   void Fail(int status, const std::string& cause);
+  void Warn(const std::string& cause);
   void PrintVerdict() const;
 
   const platform::Platform& FPlatform;
   std::ostream& FOut;
   std::shared_ptr<const TLorvaConfig> FConfig;
   int FStatus = kCheckPassed;
+  int FWarnings = 0;
 };
 
 int TInstallationCheck::Run() {
@@ -72,13 +105,21 @@
   // inside this branch.
   if (LoadConfiguration()) {
     PrintSettings();
-    CheckFolder("Outbox", "the outbox", OutboxSetting(*FConfig, FPlatform.roots), kOutboxRole);
-    CheckFolder("Sent files", "the sent files folder", SentFilesSetting(*FConfig, FPlatform.roots),
-                kSentFilesRole);
+    // Each path is normalised once, and the same form is probed, compared and printed.
+    const std::string outbox = NormalizeDir(OutboxSetting(*FConfig, FPlatform.roots));
+    const std::string sentFiles = NormalizeDir(SentFilesSetting(*FConfig, FPlatform.roots));
+    CheckFolder("Outbox", "the outbox", outbox, kOutboxRole);
+    CheckFolder("Sent files", "the sent files folder", sentFiles, kSentFilesRole);
+    // After both probes, which create the folders when they are missing.
+    CheckFolderPlaces(outbox, sentFiles);
     // eventLog is declared before module, so it is destroyed after the module.
     UnwrittenEventLog eventLog;
     TserverConnModule module(eventLog);
-    if (BuildModule(module)) CallCoreService(module);
+    if (BuildModule(module)) {
+      // Before the call, whose failure the warning may explain.
+      CheckTlsVerify(module);
+      CallCoreService(module);
+    }
   }
   PrintVerdict();
   return FStatus;
@@ -118,14 +159,35 @@
 // written and removed.
 void TInstallationCheck::CheckFolder(const std::string& label, const std::string& noun,
                                      const std::string& folder, const char* role) {
-  // The path is normalised once, and the same form is both probed and printed.
-  const std::string path = NormalizeDir(folder);
-  try {
-    TfileMover::CheckFolder(path, role, FPlatform.machine);
-    FOut << label << ": " << path << " can be written\n";
-  } catch (const std::exception& e) {
-    Fail(kCheckConfigUnusable, noun + " " + path + " cannot be written " + Described(e));
-  }
+  try {
+    TfileMover::CheckFolder(folder, role, FPlatform.machine);
+    FOut << label << ": " << folder << " can be written\n";
+  } catch (const std::exception& e) {
+    Fail(kCheckConfigUnusable, noun + " " + folder + " cannot be written " + Described(e));
+  }
+}
+
+// Each folder may be fine by itself while the sent files still end up in the outbox. The other
+// way round, an outbox below the sent files folder, puts no sent file into the outbox.
+void TInstallationCheck::CheckFolderPlaces(const std::string& outbox,
+                                           const std::string& sentFiles) {
+  const FolderPlace place = PlaceOf(sentFiles, outbox);
+  if (place == FolderPlace::Apart) return;
+  const std::string where = place == FolderPlace::Same ? std::string(" is the outbox itself")
+                                                       : " lies inside the outbox " + outbox;
+  Warn("the sent files folder " + sentFiles + where +
+       ", so files already sent may be taken for new ones");
+}
+
+// Only "F" turns the certificate check off; any other text, "false" included, leaves it on. What
+// the built channel will do decides, and an http target has no certificate to check.
+void TInstallationCheck::CheckTlsVerify(const TserverConnModule& module) {
+  const TSoapHttpChannel& channel = module.HtChannel();
+  if (!IsHttpsUrl(channel.TargetURL) || !channel.TlsVerifyPeer) return;
+  const std::string value = FConfig->ReadText("tlsverify");
+  if (value.empty() || SameText(value, "T")) return;
+  Warn("tlsverify is \"" + value +
+       "\", which is neither T nor F, so the server's certificate is checked");
 }
 
 bool TInstallationCheck::BuildModule(TserverConnModule& module) {
@@ -184,6 +246,13 @@
   // Once the status is kCheckConfigUnusable it stays. A folder failure (78) followed by a failed
   // call (69) ends with 78, and 69 followed by 78 also ends with 78.
   if (FStatus != kCheckConfigUnusable) FStatus = status;
+}
+
+// Prints a setting that the service accepts but that may not do what was meant. The exit status
+// stays as it is; the verdict only counts the warnings.
+void TInstallationCheck::Warn(const std::string& cause) {
+  FOut << "WARNING: " << cause << "\n";
+  ++FWarnings;
 }
 
 void TInstallationCheck::PrintVerdict() const {
@@ -196,6 +265,10 @@
   } else {
     FOut << "FAILED, the server cannot be reached or answers with an error";
   }
+  // Counted behind either outcome; without warnings the line does not mention them.
+  if (FWarnings > 0) {
+    FOut << ", with " << FWarnings << (FWarnings == 1 ? " warning" : " warnings");
+  }
   FOut << " (exit status " << FStatus << ")\n";
 }
 
